The mini cursor test checks the row's jump for a forward wrap only. Please also cover a backward wrap, the first non-wrapping step after a wrap, and an index that clamps past its end, so that a jump and a slide cannot be confused unnoticed.

The present check steps the index with move(1), confirms that it lands on 0, and expects the row at 270 after a single update. That pins the jump in one direction only. SmartIndexT::moveIn sets wrapped for a value below the first as well as for one at or past the end, and the menus can step either way. A cursor that jumped only when it returned to the first cell would still satisfy this check.

I continue from the state the forward wrap leaves. At value 0, move(-1) gives 19, and the row must be right-aligned after one update: row.row.position + 396 equals 370, so the position is -26. A slide from 270 would give about 181.2 instead, so one update is enough to tell the two apart. Next, move(-9) gives 10 without wrapping, and moveIn clears wrapped. The target for cell 10 is 112, which puts its middle at 320, so one update must give -26 + 138 * 0.3, or 15.4. If the jump stuck after a wrap, the row would be at 112.

The clamped index needs its own case, because moveIn takes another branch when clamp is set and leaves wrapped alone. A fresh index also keeps an earlier wrapped value out of the result. With the row settled on cell 10, move(30) stops at 19, and one update must give 112 - 138 * 0.3, or 70.6. A wrap would instead take 40 round to 0, which the assertion on get() excludes. I start from cell 10 rather than cell 0 so that the case does not look like a backward wrap from the first cell to the last.

I use move rather than set for the steps that matter, since set does not touch wrapped and could carry an old wrap into the next update. MiniCursor::update probably reads that flag, and the checks rely only on the resulting positions. The tolerance of 0.01 matches the neighbouring position checks and is far smaller than the gap between a slide and a jump. The existing expectations stay as they are, and the case with few cells builds its own index and cursor, so the extra steps before it do not affect it.

@@ -144,6 +144,14 @@
     ASSERT_EQ(index.get(), 0);
     row.update();
     EXPECT_FLOAT_EQ(row.row.position, 270);
+    index.move(-1);  // wraps back to 19: right-aligned at once
+    ASSERT_EQ(index.get(), 19);
+    row.update();
+    EXPECT_NEAR(row.row.position + 396, 370, 0.01);
+    index.move(-9);  // a step that does not wrap slides again
+    ASSERT_EQ(index.get(), 10);
+    row.update();
+    EXPECT_NEAR(row.row.position, -26 + (112 + 26) * 0.3, 0.01);
     // Few cells: the row is centred in the item.
     SmartIndexT<int> few;
     few.setRange(0, 3);
@@ -152,6 +160,20 @@
     small.update();
     // From x 0 towards 292 (270 + (100 - 56) / 2), 0.3 of the way a frame.
     EXPECT_NEAR(small.row.position, 292 * (1 - 0.7 * 0.7), 0.01);
+}
+
+// A clamped index stops at its end instead of wrapping, so the row slides there.
+TEST_F(SmallItemsTest, TheMiniCursorsRowSlidesToTheEndOfAClampedIndex) {
+    SmartIndexT<int> index;
+    index.clamp = 1;
+    index.setRange(0, 20);
+    index.set(10);
+    MiniCursor row(layout.findRootItem("row"), &layout, &index);
+    for (int i = 0; i < 200; ++i) row.update();
+    index.move(30);  // past the end: stops at 19
+    ASSERT_EQ(index.get(), 19);
+    row.update();
+    EXPECT_NEAR(row.row.position, 112 + (-26 - 112) * 0.3, 0.01);
 }
 
 TEST_F(SmallItemsTest, AMarkedCellWithoutAMarkItemIsTintedRedBrightWhenCurrent) {
